When `solidColourPNG` refuses a size, the exception says only "icon size out of range". It does not say whether the width or the height is wrong, what value arrived, or what is allowed, so whoever sees it has to go to the source. The message should name each offending side with its value and the limit it breaks, still as `std::invalid_argument`. Likewise, a PNG chunk body too long for the format's length field should be refused with an error naming the chunk and its size, not written with a wrong length. Accepted sizes must keep working as they do.

The size check at the top of `solidColourPNG` joins four comparisons with `||`: either side below 1, or either side above 1024. All four lead to the same `std::invalid_argument` with the fixed text "icon size out of range". By the time the exception is thrown, the function knows exactly which comparison failed and with what value, and it discards that.

The loss matters because the text is all that travels with the exception. This is a tool for phone scenarios, and the size probably reaches a person as a line of output with no stack beside it. That person then has to find the check, read the limits and work out which argument was bad.

Two calls show it. Under the present lines, `solidColourPNG(0, 10, 0, 0, 0)` throws "icon size out of range", and a call with width 60 and height 2000 throws the same words. Under the new lines the first gives "icon size out of range: width 0 is below the minimum of 1", and the second gives "icon size out of range: height 2000 is above the maximum of 1024".

Both sides can be wrong at once, and I want one message to cover that. If the check stopped at the first bad side, someone passing 0 by 2000 would fix the width only to run into the height next. So a small helper, `appendSideProblem`, adds its finding to a string, and `requireIconSize` calls it for the width and then the height before deciding whether to throw. For 0 by 2000 the text after the prefix is "width 0 is below the minimum of 1, height 2000 is above the maximum of 1024".

I keep the exception type and the opening words. The tests already expect `std::invalid_argument` for a width of 0, and a caller that catches that type should notice nothing except a longer text. Keeping "icon size out of range" as the prefix also means that anyone searching output for that phrase still finds it. A dedicated exception class would have to be declared in the header to be of use, and nothing here needs to read the numbers back out of the exception.

The limits now appear in the comparison and in the text, so they become constants, `kMinSide` and `kMaxSide`. If the literals stayed in both places, a later change of the cap could leave the message quoting the old figure, which is worse than quoting none. The comparisons stay inclusive: 1 and 1024 are accepted on either side, and 0 and 1025 are refused, exactly as now. Negative values fall in the "below the minimum" branch, so a width of -5 is printed as -5.

The other weak spot is in `chunk`. It writes the length as `static_cast<std::uint32_t>(body.size())`, with nothing checking that the size fits. With a 64-bit `std::size_t`, a body of 5,000,000,000 bytes would be written with a length of 705,032,704, and a decoder would then look for the checksum in the middle of the data. The format is stricter still than the cast: a chunk length may be at most 2^31 - 1, so a body of 3,000,000,000 bytes survives the cast and is nevertheless invalid.

No accepted icon gets anywhere near that. At 1024 by 1024 the raw rows take 3,146,752 bytes, which go into 49 stored blocks. With five bytes of header per block, two bytes of zlib header and four of Adler-32, the IDAT body comes to 3,147,003 bytes. So this is a guard on what `chunk` itself assumes, not a fix for something a caller can trigger today. I still think it belongs here, because the only thing protecting the cast is a cap set in a different function, and raising that cap should not be able to produce a broken file without any complaint.

For that failure I use `std::length_error`, not `std::invalid_argument`. A bad icon size is the caller's mistake, while an oversized chunk would mean that this encoder's own limits no longer agree with each other, and the two should be distinguishable. The message gives the four type letters, the body size and the limit, so the 5,000,000,000-byte case reads "PNG chunk IDAT has a body of 5000000000 bytes, above the limit of 2147483647". The type is built with an explicit length of 4, because the parameter is declared as four characters and should not be relied on to be terminated.

The check goes ahead of the first `putBE32` in `chunk`, so a refused body leaves `out` as it was, without a stray length field at the end. The size check likewise stays the first statement of `solidColourPNG`, ahead of the declaration of `raw`, so a refused size costs no pixel work. I considered a `static_assert` that ties the cap to the chunk limit instead, but it would have to repeat the whole framing arithmetic, and it would protect only IDAT, whereas the check in `chunk` applies to any type passed to it.

A few comments need to follow. The one above the block loop mentions the 1024 by 1024 cap as a bare figure, so it should point to `kMaxSide` for whoever changes it. A short remark beside the IDAT call records the 3,147,003-byte worst case, so that the margin below the chunk limit is plain. The comment at the top of the file gains a sentence on when sizes are refused. The includes need no addition, because `<stdexcept>` and `<string>` are already there.

Tests should pin down the message for a width that is too small, a height that is too large, and both together, and should confirm that 1 and 1024 pass while 1025 throws. The existing 60 by 60 and 200 by 200 icons already exercise accepted sizes, and their result must not change. The `chunk` guard is out of reach through `solidColourPNG`, so I would leave it to review and not invent a way in for a test.

@@ -3,6 +3,9 @@
  * wrapped in a zlib stream of uncompressed stored blocks followed by their Adler-32. That stream
  * is then packed after the PNG signature into IHDR, IDAT and IEND chunks, each framed by chunk
  * with its length and CRC-32.
+ *
+ * A size outside kMinSide to kMaxSide is refused before any bytes are built, with a message that
+ * names each offending side, its value and the limit it breaks.
  */
 #include "tools/phone-sim/png_writer.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The smallest and largest width or height of an icon, both inclusive.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 1024;
+
+// The PNG format allows a chunk length of at most 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // The 256-entry lookup table is built on the first call and reused by every later call.
@@ -33,6 +43,27 @@
   return ~crc;
 }
 
+// Appends what is wrong with one side to problems; a side within the limits adds nothing.
+void appendSideProblem(std::string& problems, const char* name, int value) {
+  if (value >= kMinSide && value <= kMaxSide) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += " " + std::to_string(value);
+  if (value < kMinSide) {
+    problems += " is below the minimum of " + std::to_string(kMinSide);
+  } else {
+    problems += " is above the maximum of " + std::to_string(kMaxSide);
+  }
+}
+
+// Both sides are looked at before throwing, so that one message covers a size that is wrong twice.
+void requireIconSize(int width, int height) {
+  std::string problems;
+  appendSideProblem(problems, "width", width);
+  appendSideProblem(problems, "height", height);
+  if (!problems.empty()) throw std::invalid_argument("icon size out of range: " + problems);
+}
+
 void putBE32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -40,6 +71,13 @@
 // The length field counts only the body, while the CRC covers the four type letters plus the body,
 // which is why both are joined in one buffer first.
 void chunk(Bytes& out, const char type[4], const Bytes& body) {
+  // Checked before the first write, so a refused body leaves out unchanged. Without the check the
+  // cast below could shorten the length silently.
+  if (body.size() > kMaxChunkBody) {
+    throw std::length_error("PNG chunk " + std::string(type, 4) + " has a body of " +
+                            std::to_string(body.size()) + " bytes, above the limit of " +
+                            std::to_string(kMaxChunkBody));
+  }
   putBE32(out, static_cast<std::uint32_t>(body.size()));
   Bytes typed(type, type + 4);
   typed.insert(typed.end(), body.begin(), body.end());
@@ -51,7 +89,7 @@
 
 std::vector<std::uint8_t> solidColourPNG(int width, int height, std::uint8_t red, std::uint8_t green,
                                          std::uint8_t blue) {
-  if (width < 1 || height < 1 || width > 1024 || height > 1024) throw std::invalid_argument("icon size out of range");
+  requireIconSize(width, height);
   Bytes raw;
   // Each row is one filter byte followed by three bytes per pixel; a 60 by 60 icon gives 60 × 181
   // = 10860 bytes.
@@ -67,8 +105,8 @@
   // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw bytes.
   Bytes z = {0x78, 0x01};
   std::size_t offset = 0;
-  // A do-while writes at least one block. At the 1024 by 1024 cap, raw is 3,146,752 bytes, which
-  // splits into 48 full blocks of 65535 bytes and a final block of 1072.
+  // A do-while writes at least one block. With both sides at kMaxSide (1024), raw is 3,146,752
+  // bytes, which splits into 48 full blocks of 65535 bytes and a final block of 1072.
   do {
     std::size_t n = std::min<std::size_t>(65535, raw.size() - offset);
     bool last = offset + n == raw.size();
@@ -96,6 +134,8 @@
   putBE32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
   chunk(png, "IHDR", header);
+  // With both sides at kMaxSide, z is 3,147,003 bytes, far below kMaxChunkBody. Raising kMaxSide
+  // too far makes chunk throw here.
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   return png;
